When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller is left to look up the right spelling, even when it is one letter away. Recent Python versions end the same message with "Did you mean '...'?" for ordinary functions, and our callables should do likewise when the unknown keyword is close to one of their parameters. A parameter already filled by position or by an earlier keyword should not be proposed. If nothing is close, the message should stay exactly as it is today.

When place_keyword asks lookup for the index of a keyword and gets n_ back, it sets a TypeError that names the callable and the offending key, then throws. That is the whole diagnosis. The object already holds every accepted name in names_, and the out array shows which parameters have a value, so everything needed for a more helpful message is at hand and simply is not used.

The need is practical. These callables are entered from Python, where keyword typos are common, and a reader of the traceback sees only the wrong name. The interpreter has offered suggestions for its own functions since 3.13, in the form of a full stop, then "Did you mean", then the quoted name and a question mark. This class exists to sound like the interpreter, so I want that same wording and not one of my own.

The suggestion belongs in place_keyword, because both overloads of match send their keywords through it. One change there covers fast calls and classic tuple-and-dict calls alike. The alternative is to leave lookup to find a near match itself, but lookup answers which parameter a key names, and a near match must never be mistaken for that answer. I keep lookup's results as they are and do the search only after it has reported no match, so a correct call pays nothing for the feature.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each at cost one. Counting a swap as one step matters because transposed letters are among the most frequent typos, and plain Levenshtein distance would charge two for them. ASCII letters are compared without regard to case, so a name that differs only in capitals has distance zero. That is safe, because an exact match has already been ruled out by the time the search runs. I fold case by hand because the C library's tolower depends on the locale.

The threshold needs care, since a wrong hint is worse than none. I accept a name only if three times the distance is no more than the length of the longer of the two spellings. With short names this is strict: one wrong letter out of three is still accepted, but a one-letter keyword replaced by another gets no hint, because three exceeds one. When several names qualify, the smallest distance wins, and a tie goes to the parameter declared first, which makes the result deterministic.

Take a callable f with the parameters query and timeout, called with query by position and the keyword timeuot. Today the message is "f() got an unexpected keyword argument 'timeuot'". With the suggestion, query is skipped because its slot is filled, and timeout is at distance one through a single swap. Three is not greater than seven, so the message becomes "f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?".

Now take the same call with the keyword limit instead. Its distance to timeout is four, and twelve is greater than seven, so the name is rejected. The helper returns null, and place_keyword formats exactly the text it produces today. I keep that format string untouched on its own branch, so the case without a hint cannot drift.

Skipping filled parameters is what makes the hint usable. If query is already given by position and the caller also writes qurey, proposing query would only lead to the "multiple values" error on the next attempt. The out array carries this information, because match starts every unfilled slot as nullptr. The comment in match that explains why the slots start that way therefore has to mention this third reliance as well. What counts as filled is the state when the bad keyword is reached: positional arguments and earlier keywords. Keywords are placed one by one and the first bad one is reported, and I do not want to change which error wins just to look ahead.

The classic overload walks a dict, and a dict preserves insertion order, so its keywords arrive in the order the caller wrote them. That means a suggestion there skips the same parameters as it would in a fast call with the same arguments. The behaviour is correct without any extra code, but it depends on that ordering, so a short comment at the PyDict_Next loop is worthwhile.

Several callers, such as kBuildParams and kNewParams, pass nullptr for out, presumably because those callables take no parameters. The search must not touch out in that case. It loops over the n_ names and reads out[i] only inside the loop, so with n_ equal to zero it reads nothing and returns null. The plain message follows, as it does now.

The key's text comes from PyUnicode_AsUTF8AndSize, which can fail, for example for a str with a lone surrogate. A failure to compute a hint must not replace the real diagnosis, so the helper clears that error and gives up on the hint. The function also requires a str. lookup probably rejects any other key before it compares text, and I should confirm that, since the helper relies on it; I want the reliance written down beside the return of n_. Distances are counted in UTF-8 bytes, so a non-ASCII letter may count more than once, which usually makes the hint rarer.

The cost is bounded too. The distance needs three rows of a table, and I give them a fixed size by ignoring names longer than 40 bytes, on either side. That avoids any allocation on an error path and stops a huge key passed through keyword unpacking from causing much work. With at most four parameters per callable, the search is negligible next to raising an exception.

A test should pin the full message for a swapped pair, a missing letter and a name that differs only in case, through both a fast call and a classic one where a constructor takes parameters. It should also check that a distant name, a parameter already given, a lone surrogate and a callable without parameters all give the present text without a suffix. Because the hint is appended after the existing words, a check that matches the start of the message keeps holding. Any check that compares the entire text for a near miss would need a look, since that text is what is meant to change.

@@ -1,13 +1,76 @@
-// Matching fast-call arguments to parameters.
+// Matching fast-call arguments to parameters, and suggesting a parameter for a misspelled keyword.
 
 #include "kova/py/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kova/py/errors.hpp"
 #include "kova/py/module_state.hpp"
 
 namespace kova::py {
+
+namespace {
+
+// Longer names, in bytes, are left out of the search for a suggestion. This bounds its work and
+// lets edit_distance use rows of a fixed size.
+constexpr std::size_t kMaxSuggestBytes = 40;
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, substitutions and swaps of two neighbours turn `a` into `b`,
+// ignoring ASCII case. Neither may be longer than kMaxSuggestBytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    using Row = std::array<std::size_t, kMaxSuggestBytes + 1>;
+    Row two_above{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name without a value in `out` that is closest to `key` (a str), or nullptr when none is
+// close: at most a third of the longer spelling may differ. On a tie the earlier name wins.
+const char* closest_name(PyObject* key, const char* const* names, std::size_t n, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // No UTF-8 form (a lone surrogate, say). The caller has its own error to report.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestBytes) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i]) continue;
+        const std::string_view name(names[i]);
+        if (name.size() > kMaxSuggestBytes) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance * 3 > std::max(given.size(), name.size())) continue;
+        if (!best || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The pointers are stored, not copied, so each name must outlive this object. Names past
 // kMaxParams are dropped without error.
@@ -37,6 +100,7 @@
     // PyUnicode_Compare returns -1 both for "less than" and for failure. Checking for a pending
     // error keeps a failed comparison from being read as "no such parameter".
     if (PyErr_Occurred()) throw_error_set();
+    // Only a str gets this far; closest_name relies on that.
     return n_;
 }
 
@@ -52,11 +116,17 @@
 }
 
 // An unknown name is reported before a doubled one. The doubled case covers a keyword for a slot
-// already filled by position or by an earlier keyword.
+// already filled by position or by an earlier keyword. Such a slot is not suggested for an unknown
+// name either, since following the hint would only lead to the doubled case.
 void Params::place_keyword(PyObject* key, PyObject* value, PyObject** out) const {
     std::size_t i = lookup(key);
     if (i == n_) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname_, key);
+        if (const char* suggestion = closest_name(key, names_.data(), n_, out)) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         qualname_, key, suggestion);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname_, key);
+        }
         throw_error_set();
     }
     if (out[i]) {
@@ -93,8 +163,8 @@
 void Params::match(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) const {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     check_positional(nargs);
-    // Unfilled slots start as nullptr. place_keyword relies on this to detect doubles, and
-    // check_missing relies on it to find gaps.
+    // Unfilled slots start as nullptr. place_keyword relies on this to detect doubles and to
+    // suggest only parameters without a value, and check_missing relies on it to find gaps.
     for (std::size_t i = 0; i < n_; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -112,6 +182,8 @@
     if (kwargs) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
+        // The dict keeps the order of the call, so a suggestion skips the same parameters here as
+        // in a fast call.
         while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(key, value, out);
     }
     check_missing(out);
